The command grammar tests do not pin down everything the recogniser relies on. Nothing checks which words belong to a single command, or whether other words may come before or after them, and nothing looks at the parts of an accepted voice text. "..." between two words, a choice with a side of several words, and further kinds of malformed text also have no case. A mistake there could let the character ignore a command or carry out the wrong one. Please cover these promises, including the order and form of the word list and which command owns a shared word, without changing any present check.

The class comment says what the tests are about: splitting voice text into tokens, refusing some voice texts, mapping heard word lists to names, and the JSGF text and word lists. That leaves out two things CommandGrammar also promises, namely what it reports about the words of one command and what an accepted voice text looks like once it is parsed. The comment has to grow with the tests, because otherwise it would describe only part of them.

The largest gap is commandWords and wordsAllowedAround. The header says that the first returns a command's own words without "..." and brackets, and that the second says whether other words may come before and after them. The second returns a pair of bools, so a swap of first and second would compile without complaint. The recogniser probably uses both to judge an utterance, so such a swap would show up only as a command that is ignored or wrongly accepted.

I drive both from one table with a voice text per row. "Reset ..." must give false and true, "... One" must give true and false, and "... show ..." must give true twice. The first two rows together catch a swap. The row I care about most is "show ... dots", which must give false twice: the "..." stands between two words, so code that merely looks for "..." anywhere in the text would get it wrong.

Each row registers a second command, "... cats ...", ahead of the tested one. It is open on both sides and has a word of its own, so a lookup that took the first command instead of the named one would return cats and true twice, and every row would fail. I sort the words from commandWords before comparing them, because the header promises which words come back but not their order. The same loop asks commandOfWord and isCommandWord about each word, so the three answers have to agree.

For parsing, the present check on parse only asks whether the result is empty for refused texts. I add one accepted text, "Show ... [me] (Red | light blue)", and look at its parts. It must give four patterns in written order: a word, any words, an optional part and a group. The first word must be "show", since the header says that words are spelled as the decoder spells them, in lower case. The group must have two alternatives, and the second must be a sequence of two words, "light" and "blue".

I could have tested that structure only through match, which is closer to how the rest of the program uses the class. But when match fails, it does not say whether the parser or the matcher is at fault. One direct look at the parsed sequence separates the two, and it needs only the public VoicePattern fields.

The refused texts have one-sided coverage today. There is an unclosed group and an unopened optional part, but no unopened group and no unclosed optional part. I add "red )" and "[please reset" to complete those pairs, and "(red ] dots", where an opening bracket meets the wrong closing one. I also add "(... | green)": it contains a word, but a speaker who takes the first alternative need not say any, and the header of the voice text parser refuses a text that says no word for sure. The comment above the rows lists the reasons for refusal, so it has to name the new ones.

The present matching table runs against one fixed list of commands, which suits questions about that list. A separate table with one command per row is clearer for notation that the list does not use. With "show ... dots", hearing "show me the dots" or "show dots" must give Tested, while "show me" and "show the dots now" must give an empty list. With "(red | light blue) dots", "light blue dots" matches and "blue dots" does not. "Level 3" must match the heard words "level three", because digits are spelled as words.

Three rows still belong in the fixed table. Hearing "exit one" completes both Exit and LevelOne, and the header promises registration order, so the result must be LevelOne and then Exit although "exit" was said first. In that list, LevelOne comes before Exit. The other two rows concern the Colour command: "red green dots" takes both sides of a choice and "red dots please" has a word too many, so neither may match.

Disabling LevelTwo is checked around the heard-word match for "level four". I extend that test so that isCommandWord, commandOfWord and the one-word grammar forget "two" as well. Asking the same three about "four" would add little, since the one-word grammar gets its own positive checks elsewhere.

The header describes words() as lower case, sorted and without duplicates, and a dictionary lookup probably depends on that. The check sorts a copy, drops its duplicates and compares the result with what words() returned, which covers order and uniqueness in one comparison. It then requires each entry to equal its own lower-case form and to contain no space, because a garbage phrase has to come out as its separate words. Finally it looks for "show", "red" and "green", which stand only inside brackets in the Colour voice text.

For the one-word grammar I do not want to depend on the exact spaces around a word. A check for " two " works while the word has a space on both sides, but the same check for an absent word could pass merely because of the punctuation next to it. A small helper splits the JSGF text at anything that is not a letter, digit or apostrophe. It also returns keywords and rule names, which is harmless for the words I ask about. With "three", "red" and "show" excluded, those three must be gone, while "two", "green" and "dots" must remain.

The last case is a word that two commands share. With "feed ... cats" registered before "... cats", commandOfWord must name Feed for "cats". After the two are registered the other way round, it must name Cats. The second call also pins down that setCommands replaces the earlier list, because commandNames must then hold exactly Cats and Feed in that order.

I keep away from behaviour that the header does not promise, such as what commandWords returns for an unknown name or how numbers above nine are spelled. Fixing those in a test would turn an accident of the code into a rule. The present checks stay as they are, and the new tables use the same data-driven style, so a failure there names its row.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QRegularExpression>
 #include <QTest>
 
 #include "listen/commandgrammar.h"
@@ -7,8 +8,8 @@
 using character::VoiceCommand;
 
 // Checks listen::CommandGrammar as the rest of the program uses it: how voice text is split into
-// tokens, which voice texts are refused, how heard word lists map to command names, and the JSGF
-// text and word lists it builds.
+// tokens and parsed, which voice texts are refused, how heard word lists map to command names,
+// what it tells about the words of a single command, and the JSGF text and word lists it builds.
 class TestCommandGrammar : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,14 @@
                 {u"LevelTwo"_s, u"... Two"_s, true},      {u"LevelThree"_s, u"... Three"_s, true},
                 {u"LevelFour"_s, u"... Four"_s, true},    {u"Exit"_s, u"Exit ..."_s, true},
                 {u"Colour"_s, u"[show] (red | green) dots"_s, true}};
+    }
+
+    // The words of a JSGF text, keywords and rule names among them, so that a check for one word
+    // does not depend on the spaces and brackets around it.
+    static QStringList jsgfWords(const QString &jsgf)
+    {
+        static const QRegularExpression separators(u"[^A-Za-z0-9']+"_s);
+        return jsgf.split(separators, Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -54,13 +63,19 @@
     {
         QTest::addColumn<QString>("voice");
         // Every row is either unbalanced notation or leaves no word that has to be said: a bar
-        // outside a group, "..." alone, an optional part alone, or nothing at all.
+        // outside a group, "..." alone, an optional part alone, a choice with a side that has no
+        // word, punctuation alone, or nothing at all.
         QTest::newRow("unclosed group") << u"(red | green"_s;
         QTest::newRow("unopened optional") << u"red ]"_s;
         QTest::newRow("stray bar") << u"red | green"_s;
         QTest::newRow("only any") << u"..."_s;
         QTest::newRow("only optional") << u"[please]"_s;
         QTest::newRow("empty") << QString();
+        QTest::newRow("unopened group") << u"red )"_s;
+        QTest::newRow("unclosed optional") << u"[please reset"_s;
+        QTest::newRow("mixed brackets") << u"(red ] dots"_s;
+        QTest::newRow("choice with a wordless side") << u"(... | green)"_s;
+        QTest::newRow("only punctuation") << u"!, !"_s;
     }
     void malformedOrWordlessVoiceIsRejected()
     {
@@ -72,6 +87,28 @@
         // voice text does not spoil the set.
         grammar.setCommands({{u"Bad"_s, voice, true}, {u"Reset"_s, u"Reset ..."_s, true}});
         QCOMPARE(grammar.commandNames(), QStringList{u"Reset"_s});
+    }
+
+    void parseKeepsThePartsOfTheVoice()
+    {
+        using Kind = listen::VoicePattern::Kind;
+        const listen::VoiceSequence parts = listen::CommandGrammar::parse(u"Show ... [me] (Red | light blue)"_s);
+        // One pattern for each part of the voice text, in the order written.
+        QCOMPARE(parts.size(), qsizetype(4));
+        QCOMPARE(parts[0].kind, Kind::Word);
+        // Words are spelled as the decoder spells them, in lower case.
+        QCOMPARE(parts[0].word, u"show"_s);
+        QCOMPARE(parts[1].kind, Kind::AnyWords);
+        QCOMPARE(parts[2].kind, Kind::Optional);
+        QCOMPARE(parts[3].kind, Kind::Group);
+        // Each side of the bar is a sequence of its own, here one word and two words.
+        const QList<listen::VoiceSequence> sides = parts[3].alternatives;
+        QCOMPARE(sides.size(), qsizetype(2));
+        QCOMPARE(sides[0].size(), qsizetype(1));
+        QCOMPARE(sides[0][0].word, u"red"_s);
+        QCOMPARE(sides[1].size(), qsizetype(2));
+        QCOMPARE(sides[1][0].word, u"light"_s);
+        QCOMPARE(sides[1][1].word, u"blue"_s);
     }
 
     void heardWordsMapToCommands_data()
@@ -101,6 +138,10 @@
         QTest::newRow("word before optional") << words("please show red dots") << QStringList{};
         // The (red | green) choice is required, unlike [show].
         QTest::newRow("alternative missing") << words("show dots") << QStringList{};
+        QTest::newRow("both alternatives") << words("red green dots") << QStringList{};
+        QTest::newRow("word after colour") << words("red dots please") << QStringList{};
+        // "exit" is said first, but LevelOne is registered before Exit and so comes first.
+        QTest::newRow("registration order") << words("exit one") << QStringList{u"LevelOne"_s, u"Exit"_s};
         // Heard words are matched without regard to case.
         QTest::newRow("upper case heard") << words("EXIT") << QStringList{u"Exit"_s};
         QTest::newRow("no command") << words("i like cats") << QStringList{};
@@ -113,6 +154,73 @@
         listen::CommandGrammar grammar;
         grammar.setCommands(programCommands());
         QCOMPARE(grammar.match(heard), names);
+    }
+
+    void notationDecidesWhatMatches_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<bool>("matches");
+        // "..." between two words takes in any words or none, but both ends have to be said.
+        QTest::newRow("middle filled") << u"show ... dots"_s << u"show me the dots"_s << true;
+        QTest::newRow("middle empty") << u"show ... dots"_s << u"show dots"_s << true;
+        QTest::newRow("end missing") << u"show ... dots"_s << u"show me"_s << false;
+        QTest::newRow("word after the end") << u"show ... dots"_s << u"show the dots now"_s << false;
+        // "..." on both sides leaves one word that has to be said.
+        QTest::newRow("both sides filled") << u"... show ..."_s << u"please show me"_s << true;
+        QTest::newRow("both sides empty") << u"... show ..."_s << u"show"_s << true;
+        QTest::newRow("word missing") << u"... show ..."_s << u"please"_s << false;
+        // A side of a choice may have several words, and half of them are not enough.
+        QTest::newRow("long alternative") << u"(red | light blue) dots"_s << u"light blue dots"_s << true;
+        QTest::newRow("half an alternative") << u"(red | light blue) dots"_s << u"blue dots"_s << false;
+        // A digit in the voice text is heard as its spoken word.
+        QTest::newRow("digit") << u"Level 3"_s << u"level three"_s << true;
+    }
+    void notationDecidesWhatMatches()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, heard);
+        QFETCH(bool, matches);
+        listen::CommandGrammar grammar;
+        grammar.setCommands({{u"Tested"_s, voice, true}});
+        QCOMPARE(grammar.match(heard.split(u' ')), matches ? QStringList{u"Tested"_s} : QStringList{});
+    }
+
+    void commandKnowsItsWordsAndOpenSides_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QStringList>("ownWords"); // sorted
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("open behind") << u"Reset ..."_s << QStringList{u"reset"_s} << false << true;
+        QTest::newRow("open in front") << u"... One"_s << QStringList{u"one"_s} << true << false;
+        QTest::newRow("open on both sides") << u"... show ..."_s << QStringList{u"show"_s} << true << true;
+        // Optional words and all sides of a choice are the command's own words too.
+        QTest::newRow("closed") << u"[show] (red | green) dots"_s
+                                << QStringList{u"dots"_s, u"green"_s, u"red"_s, u"show"_s} << false << false;
+        // "..." between two words opens neither side.
+        QTest::newRow("open in the middle") << u"show ... dots"_s << QStringList{u"dots"_s, u"show"_s} << false
+                                            << false;
+    }
+    void commandKnowsItsWordsAndOpenSides()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QStringList, ownWords);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        listen::CommandGrammar grammar;
+        // The other command comes first, so an answer taken from the wrong command is noticed.
+        grammar.setCommands({{u"Other"_s, u"... cats ..."_s, true}, {u"Tested"_s, voice, true}});
+        QStringList found = grammar.commandWords(u"Tested"_s);
+        found.sort();
+        QCOMPARE(found, ownWords);
+        for (const QString &word : std::as_const(ownWords)) {
+            QVERIFY2(grammar.isCommandWord(word), qPrintable(word));
+            QCOMPARE(grammar.commandOfWord(word), u"Tested"_s);
+        }
+        const auto allowed = grammar.wordsAllowedAround(u"Tested"_s);
+        QCOMPARE(allowed.first, before);
+        QCOMPARE(allowed.second, after);
     }
 
     void disabledCommandsAreLeftOut()
@@ -130,6 +238,10 @@
         QVERIFY(!grammar.toJsgf().contains(u" two"_s));
         // A command of the same "... Word" form that is still enabled keeps matching.
         QCOMPARE(grammar.match({u"level"_s, u"four"_s}), QStringList{u"LevelFour"_s});
+        // Questions about the single word "two" find no command either.
+        QVERIFY(!grammar.isCommandWord(u"two"_s));
+        QVERIFY(grammar.commandOfWord(u"two"_s).isEmpty());
+        QVERIFY(!jsgfWords(grammar.toWordJsgf(QStringList())).contains(u"two"_s));
     }
 
     void jsgfSharesTheGarbageBetweenCommands()
@@ -165,6 +277,24 @@
         QCOMPARE(grammar.toJsgf().count(u"<garbage>"_s), jsgf.count(u"<garbage>"_s));
     }
 
+    void wordListIsSortedAndLowerCase()
+    {
+        listen::CommandGrammar grammar;
+        grammar.setCommands(programCommands());
+        const QStringList words = grammar.words();
+        QStringList expected = words;
+        expected.sort();
+        expected.removeDuplicates();
+        QCOMPARE(words, expected);
+        for (const QString &word : words) {
+            // A space would mean that a garbage phrase was listed whole.
+            QVERIFY2(word == word.toLower() && !word.contains(u' '), qPrintable(word));
+        }
+        // Words inside brackets can be said as well, so they are listed too.
+        for (const QString &word : {u"show"_s, u"red"_s, u"green"_s})
+            QVERIFY2(words.contains(word), qPrintable(word));
+    }
+
     void garbageNeverSoundsLikeACommand()
     {
         // The fixed garbage list, before any command takes words out of it.
@@ -220,6 +350,27 @@
         // No voice text contains "level"; the "..." in front of the numbers is what takes it in,
         // so it is no command word.
         QVERIFY(!grammar.isCommandWord(u"level"_s));
+        QVERIFY(grammar.commandOfWord(u"level"_s).isEmpty());
+
+        // Several words can be left out at once, and the other command words stay.
+        const QStringList left = jsgfWords(grammar.toWordJsgf({u"three"_s, u"red"_s, u"show"_s}));
+        for (const QString &word : {u"three"_s, u"red"_s, u"show"_s})
+            QVERIFY2(!left.contains(word), qPrintable(word));
+        for (const QString &word : {u"two"_s, u"green"_s, u"dots"_s})
+            QVERIFY2(left.contains(word), qPrintable(word));
+    }
+
+    void sharedWordBelongsToTheFirstCommand()
+    {
+        const VoiceCommand feed{u"Feed"_s, u"feed ... cats"_s, true};
+        const VoiceCommand cats{u"Cats"_s, u"... cats"_s, true};
+        listen::CommandGrammar grammar;
+        grammar.setCommands({feed, cats});
+        QCOMPARE(grammar.commandOfWord(u"cats"_s), u"Feed"_s);
+        // A second call replaces the list, so the new order decides.
+        grammar.setCommands({cats, feed});
+        QCOMPARE(grammar.commandNames(), QStringList({u"Cats"_s, u"Feed"_s}));
+        QCOMPARE(grammar.commandOfWord(u"cats"_s), u"Cats"_s);
     }
 };
 
